When a failure is too long to show whole, the text the user reads loses exactly the part that explains it. A chain of more than eight operations shows only the outermost eight, so the innermost steps, where the failure arose, disappear. A long message, step or kind is likewise cut at its end, where the concrete cause often stands. Shortened failure texts should keep both the beginning and the end and leave out the middle, with the gap still marked where it falls. The present limits on size should stay, and anything within them should read as it does today.

failure_text builds what the user reads from three kinds of input: the message, the chain of operations and the kind. Each piece goes through _bounded, which masks it and then keeps at most a fixed number of UTF-16 units from its start. The chain has its own limit, MAX_STEPS, and the loop simply stops after that many steps. Both limits work the same way: the beginning survives and everything after it goes.

For the chain this is the wrong end to lose. The trace is headed "outermost operation first", so the steps that fall off are the innermost ones, which stand closest to the place where the failure arose. The outermost steps are the most predictable part of the trace. AIWorker puts "AIWorker.run" in front of the failures it catches, and the ask_ai layer puts its own frame in front as well, so the front of a chain tends to look alike from one failure to the next.

The same holds, less strictly, for a single piece of text. A JSON parse error can end with what the parser expected, and a step written as "ask_ai -> ask_gpt" ends with the inner operation. A message that quotes a long body and then states the reason loses the reason. The start still matters, because it says what was attempted, so I do not want to swap one end for the other. I want to keep both.

The limits themselves are sound. The comment above the constants explains them: the text is shown, stored in the conversation, sent back with every later question and logged. Raising the limits would only postpone the loss and make every stored failure heavier. I therefore keep the totals at 1000 units for a message, 300 for a step or the kind, and eight steps for a chain, and only change how each total is spent.

A message gets 700 units from its start and 300 from its end. A step gets 200 and 100. A chain gets five outer steps and three inner ones. The larger share goes to the start because a reader needs the context first, and a closing reason is usually short. These shares are a judgement, so they belong in named constants beside the comment that justifies the totals.

For the text pieces I introduce a small Limit struct with head, tail and total(). Passing two bare integers to _bounded would work, but they are easy to swap at a call, and the check for whether anything has to be cut needs their sum anyway. The step counts stay as two std::size_t constants, because they are compared with chain.size() and indexed against it, and mixing them with the int fields would only bring in conversions.

Take a message of 1200 plain letters. Today the result is the first 1000 letters followed by " [… 200 more characters]". With the new split it is the first 700 letters, then " [… 200 more characters] " with a space on either side, then the last 300 letters. The count is the same, since the amount kept is the same. Only the position of the gap moves, and the note now stands where the text is actually missing.

Now take a chain of ten steps, s1 to s10. Today the trace lists s1 to s8 and then a line with "...", so s9 and s10 are gone. Afterwards it lists s1 to s5, the same "..." line, and then s8, s9 and s10. A chain of nine leaves out only s6. A chain of exactly eight is shown whole in both cases, because the present loop adds the "..." line only when fewer steps are shown than the chain has.

Surrogate pairs need care at both cuts. The present code looks at the last unit it would keep and steps back by one if that unit is a high surrogate, so the pair is not split. The end part has the mirrored problem: its first unit may be a low surrogate whose partner falls into the gap. In that case the end part has to begin one unit later. Two small helpers, one for each side, state this rule, and the note counts from the adjusted lengths, so it stays exact when either cut moves.

The two cuts cannot interfere with each other. _bounded returns early when the text is no longer than the total, so anything that reaches the cuts has at least one unit in the gap. The end part therefore always starts after the start part has finished, even at a length of 1001, and no unit appears twice. The same early return means that short pieces never reach the new code and come out exactly as they do now.

Masking keeps its place before the cut, and that order matters for two cuts just as it does for one. The comment there currently speaks of leaving the credential's first half behind; with a cut on each side of the gap, either part could be left, so the wording has to become more general. The final mask_credential pass over the joined text stays as it is and still covers whatever arises where pieces meet.

I move the listing of the steps out of failure_text into its own helper, _trace_steps. With two ranges and a marker between them, the loop would otherwise take up most of failure_text, whose job is to lay out the whole text. Inside the helper, one lambda formats a step so that both ranges produce identical lines. I give the lambda an explicit QString return type, because if QString concatenation is configured to build lazily, a deduced type could refer to temporaries that no longer exist.

I considered folding the chain into a single string and cutting its middle with _bounded, which would need only one mechanism. That would cut through the middle of step names and let one very long step push its neighbours out. Whole steps are the natural unit here, and bounding each one separately keeps every line of the trace readable. I also leave the "..." line in its present form instead of giving it a count, so that a reader who knows the marker still recognises it.

Tests should pin down the boundaries. A message of 1000 units comes through unchanged, while one of 1001 has a gap of one unit. A message with a distinct last word still shows that word. A surrogate pair placed across each cut is dropped whole and included in the count. For the chain, lengths of eight, nine and ten cover the unshortened case and the smallest gaps, and an empty chain still gives the heading followed directly by the kind. Any existing test that expects an exact shortened text has to be checked against the new position of the gap, since that position is the one thing a caller will notice.

@@ -2,7 +2,9 @@
  * Carries a failed request from where it arose to the text the user reads, and removes the
  * credential on the way. An AIFailure is not changed once built: within and masked return copies,
  * which lets each catching layer add its own step. failure_text then masks, shortens and joins the
- * pieces, and all masking rests on one list of the forms a credential can take.
+ * pieces. Whatever it shortens loses its middle and keeps both ends, since the innermost steps and
+ * the end of a message often say what went wrong. All masking rests on one list of the forms a
+ * credential can take.
  */
 #include "ai/ai_failure.h"
 
@@ -93,24 +95,69 @@
 // The text is shown, stored in the conversation, sent back with every later
 // question and logged, so each piece is kept to a few lines whatever a
 // failure quotes. Masked before it is cut: a cut through the credential
-// would otherwise leave its first half behind.
-constexpr int MAX_MESSAGE_CHARS = 1000;
-constexpr int MAX_STEP_CHARS = 300;
-constexpr int MAX_STEPS = 8;
+// would otherwise leave a part of it behind.
+//
+// What is too long loses its middle. The start says what was attempted, and
+// the end often says what stopped it: a parse error may close with what it
+// expected, and a step such as "ask_ai -> ask_gpt" with the inner operation.
+struct Limit
+{
+    int head; // UTF-16 units kept from the start
+    int tail; // UTF-16 units kept from the end
 
-QString _bounded(const std::string& piece, const QString& credential, int max_chars)
+    constexpr int total() const { return head + tail; }
+};
+
+constexpr Limit MESSAGE_LIMIT{700, 300};
+constexpr Limit STEP_LIMIT{200, 100};
+
+// Steps kept from the two ends of a chain that is longer than both together.
+constexpr std::size_t OUTER_STEPS = 5;
+constexpr std::size_t INNER_STEPS = 3;
+
+// How much of the first `units` to keep: one less if they end in the first half of a surrogate pair.
+int _head_units(const QString& text, int units)
+{
+    return text.at(units - 1).isHighSurrogate() ? units - 1 : units;
+}
+
+// How much of the last `units` to keep: one less if they begin with the second half of a pair.
+int _tail_units(const QString& text, int units)
+{
+    return text.at(text.size() - units).isLowSurrogate() ? units - 1 : units;
+}
+
+QString _bounded(const std::string& piece, const QString& credential, const Limit& limit)
 {
     QString text = mask_credential(QString::fromStdString(piece), credential);
-    if (text.size() <= max_chars)
+    if (text.size() <= limit.total())
         return text;
-    // Sizes count UTF-16 units. If unit 1000 is the first half of a surrogate pair, the cut moves
-    // back to 999 so the pair is not split, and the note counts what is left out from the actual
-    // cut.
-    int cut = max_chars;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QStringLiteral(" [… ") + QString::number(text.size() - cut) +
-           QStringLiteral(" more characters]");
+    // A surrogate pair that a cut would split is left out whole, and the note counts what is left
+    // out from the actual cuts.
+    const int head = _head_units(text, limit.head);
+    const int tail = _tail_units(text, limit.tail);
+    return text.left(head) + QStringLiteral(" [… ") + QString::number(text.size() - head - tail) +
+           QStringLiteral(" more characters] ") + text.right(tail);
+}
+
+// One line for each step, outermost first. A chain of up to eight steps is shown whole; a chain of
+// ten shows its first five, then "..." for the sixth and seventh, then its last three.
+QString _trace_steps(const std::vector<std::string>& chain, const QString& credential)
+{
+    const auto line = [&credential](const std::string& step) -> QString {
+        return QStringLiteral("  ") + _bounded(step, credential, STEP_LIMIT) + QLatin1Char('\n');
+    };
+    const bool whole = chain.size() <= OUTER_STEPS + INNER_STEPS;
+    const std::size_t outer_end = whole ? chain.size() : OUTER_STEPS;
+    const std::size_t inner_begin = whole ? chain.size() : chain.size() - INNER_STEPS;
+    QString lines;
+    for (std::size_t i = 0; i < outer_end; ++i)
+        lines += line(chain[i]);
+    if (!whole)
+        lines += QStringLiteral("  ...\n");
+    for (std::size_t i = inner_begin; i < chain.size(); ++i)
+        lines += line(chain[i]);
+    return lines;
 }
 
 } // namespace
@@ -118,16 +165,10 @@
 QString failure_text(const std::string& kind, const std::string& message,
                      const std::vector<std::string>& chain, const QString& credential)
 {
-    const QString msg = _bounded(message, credential, MAX_MESSAGE_CHARS);
+    const QString msg = _bounded(message, credential, MESSAGE_LIMIT);
     QString trace = QStringLiteral("Traceback (outermost operation first):\n");
-    // The outermost steps come first, so a chain of ten shows its first eight and then "...",
-    // leaving out the two innermost.
-    const std::size_t shown = std::min<std::size_t>(chain.size(), MAX_STEPS);
-    for (std::size_t i = 0; i < shown; ++i)
-        trace += QStringLiteral("  ") + _bounded(chain[i], credential, MAX_STEP_CHARS) + QLatin1Char('\n');
-    if (shown < chain.size())
-        trace += QStringLiteral("  ...\n");
-    trace += _bounded(kind, credential, MAX_STEP_CHARS) + QStringLiteral(": ") + msg;
+    trace += _trace_steps(chain, credential);
+    trace += _bounded(kind, credential, STEP_LIMIT) + QStringLiteral(": ") + msg;
     const QString text = t("שגיאה") + QStringLiteral(":\n") + msg + QStringLiteral("\n\n") + trace;
     // The pieces are masked already; this pass covers a form that only appears where they are
     // joined.
